The rounding tests never check an integer conversion whose result a double cannot hold exactly, and they skip everything from 2^62 upward. Cover odd whole numbers above 2^53 and values up to both ends of long long, so that lost low digits would be caught.

The largest entry in the list of whole numbers is 0x1p53L. Its neighbours, such as 2^53 + 0.25, cut to 2^53 or to the whole number just below it, and a double holds both exactly. The integer test then skips every x whose magnitude is not below 0x1p62L, although long long reaches almost twice as far. This matters because wholeToInteger goes through a double below 2^53 and casts directly from there on. If the double path were used too far up, these values would not reveal it.

I add 0x1p53L + 1, 0x1p62L + 1 and 0x1p63L - 1 to the existing list instead of writing a separate test. The loop already supplies both signs, the adjacent representable values and the fractional offsets, and the comparisons with std::trunc and std::floor pick up the new values too. For 2^53 + 1 the expected integer is 9007199254740993, whereas a detour through a double would give 9007199254740992. With the present list, no value near 2^53 separates those two paths.

The last entry is useful for its neighbour as well. Where long double has a 64-bit mantissa, the next value away from zero is 9223372036854775807.5. Rounding to nearest takes it to 2^63, which does not fit in long long, and the correction by one must bring it back to 9223372036854775807. The present bound would skip this value, so the new entries need a wider bound to have their full effect.

The bound becomes the exact range: x at least -2^63 and below 2^63. A limit on std::fabs(x) cannot express this, because -2^63 fits and 2^63 does not. The infinities still fail the condition and are skipped. If long double is no wider than double, 0x1p63L - 1 rounds to 2^63 and the strict upper comparison skips it, so the cast in the expectation stays defined there too.

@@ -39,7 +39,19 @@
                                   -1e300L,
                                   std::numeric_limits<long double>::infinity(),
                                   -std::numeric_limits<long double>::infinity()};
-    for (long double whole : {1.0L, 2.0L, 7.0L, 255.0L, 14631.0L, 722527.0L, 0x1p52L, 0x1p53L}) {
+    // The last three are odd and above 2^53, so a double cannot hold them. Just past the very last
+    // lies 2^63 - 0.5, which rounding to nearest takes to 2^63, out of the range of long long.
+    for (long double whole : {1.0L,
+                              2.0L,
+                              7.0L,
+                              255.0L,
+                              14631.0L,
+                              722527.0L,
+                              0x1p52L,
+                              0x1p53L,
+                              0x1p53L + 1,
+                              0x1p62L + 1,
+                              0x1p63L - 1}) {
         for (long double sign : {1.0L, -1.0L}) {
             const long double w = sign * whole;
             v.push_back(w);
@@ -73,9 +85,9 @@
 
 TEST(Rounding, IntegersCutTowardZero) {
     for (const long double x : probeValues()) {
-        // Skips the infinities and large values, because a cast to long long is undefined when the
-        // result does not fit.
-        if (!(std::fabs(x) < 0x1p62L)) continue;
+        // Skips the infinities and the values outside the range of long long, because a cast is
+        // undefined when the result does not fit. The range holds -2^63 but not 2^63.
+        if (!(x >= -0x1p63L && x < 0x1p63L)) continue;
         SCOPED_TRACE(static_cast<double>(x));
         EXPECT_EQ(orbit::truncToInteger(x), (long long)x);
     }
